The QLSequence tests check links and count, but their shared check never looks at payloads. A list with sound links and the wrong contents or order therefore passes it, and a cycle in the links would hang the run instead of failing it. The wrapper test and the copy test do not use the shared check at all.

Please make each QLSequence test state which payloads it expects, in order, at the steps that matter: filling, emptying, refilling, duplicates, two wrappers over one payload, and a copy before and after it is detached. A failure should say which step went wrong.

The shared helper `expectConsistent` takes only a sequence, so it can only compare the sequence with itself. It checks that `head` and `tail` are null exactly when `count` is 0, walks `next` from `head`, compares each `prev` with the cell just visited, and finally compares the number of cells and the last cell with `count` and `tail`. It never reads `payload`. A list with two well-linked cells that carry the wrong pointers is perfectly consistent by this definition.

The tests make up for this by hand, and unevenly. The positions test has a table of positions after three adds, but after the first add it checks only the links and that `head` equals `tail`. The reuse test never looks at the list before it calls `removeAll`, so nothing there proves that the two adds took effect. The wrapper test checks `numberOfElements` and the copy test checks `copy.head` and `copy.count`, and neither looks at the links.

The helper's comment also promises more than the code does. It says that the helper walks `prev` from `tail`, but there is a single loop, and that loop follows `next`. The comparison of `c->prev` with `last` does cover the back links, so this is not a hole in the link check. Still, a helper that states the expected order can just as well read it from both ends and make the comment true.

The loop has a more practical weakness, because its only stop condition is a null `next`. Suppose a list holds `&a` and `&b`, and the second cell's `next` wrongly points back to the first. The third step then visits the first cell again, and its null `prev` differs from `last`, so the expectation fails. `EXPECT_EQ` does not leave the loop, however, and the walk goes round for ever. A broken list should give a failure message, not a test run that never ends.

My solution is to give the helper the expected contents. `expectLists` takes the sequence, a vector of payload pointers and a short name for the step. It first requires that `count` equals the vector's size and that `head` and `tail` are null exactly when the vector is empty. These stay `ASSERT_EQ` for the same reason as before: if they fail, the walks prove nothing. Once `count` matches the size, the null checks mean the same as the old ones did.

The forward walk keeps the `prev` comparison, collects the payloads and compares them with the expected vector. The backward walk collects from `tail` and compares with the reversed vector. Both walks continue only while the collected size is at most the expected size, so each can take one cell too many and no more. In the cyclic example, the forward walk collects `&a`, `&b`, `&a` and stops. That vector differs from the expected two payloads, and `last` is the first cell rather than `tail`, so the test fails and finishes.

The helper then asks `elementAtPosition` for each position from 1 to the size, and for 0 and size plus one, where it expects null. For an empty sequence, size plus one is 1, which is exactly the lookup that the positions test makes today before its first add. That separate line can therefore give way to `expectLists(s, {}, "empty")` with nothing lost. The table in that test stays, because it also covers -1.

I considered keeping `expectConsistent` and adding more `elementAtPosition` lines to each test. That would repeat the same few expectations in five places, and it would see the payloads only through the lookup, not through the cells themselves. Keeping both helpers is no better, since the new one checks all that the old one does and a reader would have to choose between them. The opening comment names the old helper, so it has to name the new one.

The payload vector holds `const void*`, because the sequence is untyped and the tests use both `int` and `ColName` payloads. A braced list such as `{&a, &b}` converts element by element, and the initializer-list constructor is preferred over the one that takes two iterators, so two pointers of the same type are not mistaken for a range. The test names `std::vector` and `std::int64_t` itself, so I include their standard headers directly, together with `<cstddef>` for `std::size_t`.

With several calls per test, a failure inside the helper would report only the helper's own line. I therefore pass the step's name to `SCOPED_TRACE`, which appends it to each failure in that scope. The reuse test shows why this helps: it now checks the list before `removeAll`, after it, after one new add and after a second one. The refill adds `&b` and then `&a`, the reverse of the first filling, so the order after reuse cannot be confused with the order before it.

For duplicates, the present test adds `&a` twice and looks up positions 1 and 2. The helper covers both lookups with `{&a, &a}`, and also position 3, which must be null. I also want to pin down that the two entries are separate cells, hence `EXPECT_NE(s.head, s.tail)`. Adding `&b` and then `&a` again gives `{&a, &a, &b, &a}`, which shows that a repeat is kept when another payload stands between the two, not just when they are adjacent.

The wrapper test claims that cells are freed and payloads are not, but both wrappers list one name and stay untouched until they leave scope. Growing the first wrapper with a second name and then emptying it shows that `second` still lists just `name` each time. It also exercises the typed `at`. I put `name` back into `first` afterwards, so that both destructors still run with a cell that refers to the same payload, as they do today. The second name can live on the stack, because a sequence never owns its payloads.

The copy needs care. Before the append, source and copy agree completely, so the helper can run on the copy with `{&a}`. After `s.add(&b)` it cannot, because `copy.count` is 1 while the shared first cell already links to the new one, and a walk from `copy.head` would find two cells. I pin that state directly: `copy.tail` is still the source's `head`, and its `next` is the source's `tail`. An `ASSERT_NE` guards that dereference. After `detach`, the copy must be empty and the source must still list both payloads.

All of this rests on behaviour that the class documents or the present tests already check: `add` appends, lookups outside 1 to `count` give null, `removeAll` leaves an empty sequence that can be used again, and `detach` forgets cells without freeing them. Emptying `first` and refilling it relies on the same reuse that the plain sequence test already exercises. The `int` tests still finish with `removeAll` while their payloads are in scope, so no cells are left behind on a passing run.

@@ -1,44 +1,73 @@
 /*
  * Tests a doubly linked sequence of payload pointers, its ColNameSeq wrapper and the PlanOwner
  * that releases adopted objects. The QLSequence tests on ints add stack-held values and check
- * positions, emptying, duplicates and copying. They verify the links with expectConsistent and end
+ * positions, emptying, duplicates and copying. They verify order and links with expectLists and end
  * with removeAll before the payloads leave scope. Tracked objects log their id when destroyed, so
  * the log shows the order of release.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/PlanOwner.h"
 #include "model/QLSequence.h"
 
 namespace {
 
-// Walks next from head and prev from tail and checks they agree with count.
-void expectConsistent(const QLSequence& s) {
-    // ASSERT, not EXPECT: if head or tail disagrees with count, the walk below proves nothing, so
-    // the helper returns at once.
-    ASSERT_EQ(s.head == nullptr, s.count == 0);
-    ASSERT_EQ(s.tail == nullptr, s.count == 0);
-    std::int64_t forward = 0;
+// Checks that s lists exactly the expected payloads in order: by next from head, by prev from tail
+// and by position. `when` names the step of the test in a failure message.
+void expectLists(const QLSequence& s, const std::vector<const void*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // ASSERT, not EXPECT: if count, head or tail disagrees with the expected size, the walks below
+    // prove nothing, so the helper returns at once.
+    ASSERT_EQ(s.count, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(s.head == nullptr, expected.empty());
+    ASSERT_EQ(s.tail == nullptr, expected.empty());
+
+    // Each walk stops one cell past the expected size, so a cycle in the links fails, not hangs.
+    std::vector<const void*> forward;
     const QLElement* last = nullptr;
-    for (const QLElement* c = s.head; c != nullptr; c = c->next) {
+    for (const QLElement* c = s.head; c != nullptr && forward.size() <= expected.size();
+         c = c->next) {
         EXPECT_EQ(c->prev, last);
+        forward.push_back(c->payload);
         last = c;
-        ++forward;
-    }
-    EXPECT_EQ(forward, s.count);
+    }
+    EXPECT_EQ(forward, expected);
     EXPECT_EQ(last, s.tail);
+
+    std::vector<const void*> backward;
+    const QLElement* first = nullptr;
+    for (const QLElement* c = s.tail; c != nullptr && backward.size() <= expected.size();
+         c = c->prev) {
+        backward.push_back(c->payload);
+        first = c;
+    }
+    EXPECT_EQ(backward, std::vector<const void*>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(first, s.head);
+
+    const int size = static_cast<int>(expected.size());
+    for (int position = 1; position <= size; ++position) {
+        EXPECT_EQ(s.elementAtPosition(position), expected[static_cast<std::size_t>(position) - 1])
+            << "position " << position;
+    }
+    EXPECT_EQ(s.elementAtPosition(0), nullptr);
+    EXPECT_EQ(s.elementAtPosition(size + 1), nullptr);
 }
 
 TEST(QLSequence, PositionsAreOneBasedAndBounded) {
     QLSequence s;
     int a = 1, b = 2, c = 3;
-    EXPECT_EQ(s.elementAtPosition(1), nullptr);  // empty
-    s.add(&a);
-    expectConsistent(s);
+    expectLists(s, {}, "empty");
+    s.add(&a);
+    expectLists(s, {&a}, "one payload");
     EXPECT_EQ(s.head, s.tail);
     s.add(&b);
+    expectLists(s, {&a, &b}, "two payloads");
     s.add(&c);
-    expectConsistent(s);
+    expectLists(s, {&a, &b, &c}, "three payloads");
     struct Case { int position; void* expected; };
     // Positions count from 1; 0, negatives and anything past count give nullptr.
     for (const Case& k : {Case{1, &a}, Case{2, &b}, Case{3, &c}, Case{4, nullptr}, Case{0, nullptr},
@@ -53,26 +82,29 @@
     int a = 1, b = 2;
     s.add(&a);
     s.add(&b);
-    s.removeAll();
-    expectConsistent(s);
-    EXPECT_EQ(s.count, 0);
-    s.add(&b);
-    expectConsistent(s);
+    expectLists(s, {&a, &b}, "before removeAll");
+    s.removeAll();
+    expectLists(s, {}, "after removeAll");
+    // Refilled in the opposite order, so the new list cannot be mistaken for the old one.
+    s.add(&b);
+    expectLists(s, {&b}, "one payload after reuse");
     EXPECT_EQ(s.head, s.tail);
-    EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.elementAtPosition(1), &b);
+    s.add(&a);
+    expectLists(s, {&b, &a}, "two payloads after reuse");
     s.removeAll();
 }
 
 TEST(QLSequence, SamePayloadTwiceIsListedTwice) {
     QLSequence s;
-    int a = 1;
+    int a = 1, b = 2;
     s.add(&a);
     // add does not check for an existing payload, so one pointer takes positions 1 and 2.
     s.add(&a);
-    expectConsistent(s);
-    EXPECT_EQ(s.elementAtPosition(1), &a);
-    EXPECT_EQ(s.elementAtPosition(2), &a);
+    expectLists(s, {&a, &a}, "adjacent duplicate");
+    EXPECT_NE(s.head, s.tail);  // one payload, two cells
+    s.add(&b);
+    s.add(&a);
+    expectLists(s, {&a, &a, &b, &a}, "duplicate after another payload");
     s.removeAll();
 }
 
@@ -84,6 +116,18 @@
         first.addColumnNameToSeq(name);
         second.addColumnNameToSeq(name);
         EXPECT_EQ(first.numberOfElements(), 1);
+        // Each wrapper has its own cells, so growing and emptying one leaves the other alone.
+        ColName other(DString("SCHEMA.T1.C2"));
+        first.addColumnNameToSeq(&other);
+        expectLists(first, {name, &other}, "first wrapper grown");
+        EXPECT_EQ(first.at(2), &other);
+        expectLists(second, {name}, "second wrapper after the first has grown");
+        first.removeAll();
+        expectLists(first, {}, "first wrapper emptied");
+        expectLists(second, {name}, "second wrapper after the first is emptied");
+        // Both wrappers list the payload again when their destructors run.
+        first.addColumnNameToSeq(name);
+        expectLists(first, {name}, "first wrapper refilled");
         // ColNameSeq is itself the QLSequence; getSequence returns the object.
         EXPECT_EQ(&first.getSequence(), static_cast<QLSequence*>(&first));
     }
@@ -100,10 +144,18 @@
     // copy.count at 1.
     QLSequence copy(s);
     EXPECT_EQ(copy.head, s.head);
+    expectLists(copy, {&a}, "copy before the append");
     s.add(&b);  // appended through the source: the copy's count does not see it
+    expectLists(s, {&a, &b}, "source after the append");
     EXPECT_EQ(copy.count, 1);
+    // The copy's tail is still the first cell, and that shared cell now links to the new one.
+    ASSERT_NE(copy.tail, nullptr);
+    EXPECT_EQ(copy.tail, s.head);
+    EXPECT_EQ(copy.tail->next, s.tail);
     // The copy is detached before the source removes the cells both refer to.
     copy.detach();
+    expectLists(copy, {}, "copy after detach");
+    expectLists(s, {&a, &b}, "source after the copy is detached");
     s.removeAll();
 }
 
